The PrepareChecks tests claim to cover every kind of obstacle, but the fixture cannot express some of what a host relies on. Missing rights on a scan, on the log and on the output folder need cases, and so do a scan with an unknown extension, one of a second format and one that is really a folder. A host can also vouch for its scans and announce copies, which the fixture has no way to pass on, and it drops the estimated points and the format. Please cover these, so that a regression shows up here and not in a host.

The fixture's `findings` builds a `PrepareChecks` from its arguments, calls `Run`, and reduces every finding to a pair of kind and relative file name. The problem texts go into `problems`. Everything else that the object knows after the run is lost when `checks` goes out of scope at the end of the function. A host can ask for `EstimatedPoints` and `Format` after `Run`, and no test built on this helper can look at either.

The second gap is on the way in. `PrepareChecks` has `TakeScansAsChecked`, by which a host hands over a format, a number of points and the size of its own copies. The helper constructs the object and goes straight to `Run`, so this way of using the class is out of reach. It matters because the run then has to behave differently: it should leave the scans alone, except for asking whether one of them is the output or the log.

The third gap is in the cases themselves. The comment at the top promises every kind of obstacle, while `PrepareFinding::Kind` also has `LogNotWritable` and `NoNewFiles`, which stand for missing rights. The large call in the obstacle test mixes a missing file, an empty one and a broken one with a missing folder, but an access right that the user lacks is a different cause. I want a test that takes the rights away and expects the kinds meant for that.

For the input side I considered a fifth parameter on `findings`. Its callers would then have to spell out the output, work and log names just to reach it, and the existing defaults would stop being useful. An optional member `checked` is shorter: a test sets it before the call, and the helper forwards it only when it holds a value. A test that leaves it unset gets the same run as today. The cost is that the value stays set for later calls in the same test, which suits the new cases, because the one that makes several calls makes them with the same host.

For the output side, `points` and `format` become members beside `problems`, and each call assigns them once the loop over the findings is done. They have to be read after `Run`, since the class says that both are known only then. Returning a struct would be cleaner in isolation, but every existing expectation on a call of `findings` compares the returned vector directly and would need rewriting for no gain.

The simplest use of the new members belongs in the test where all is well. The fixture writes `a.pts` as "2\n0 0 0\n1 2 3\n", which is 14 bytes. I expect `points` to equal `PrepareChecks::EstimatedTextPoints` of the file's size, and `format` to be `DataFormat_PTS`. I do not write the estimate out as a number, because the class only promises an estimate from the size, and the divisor is its own business. The case pins down that the size on disk is what feeds the estimate, not the count in the first line.

The rights test needs three objects: a scan with no permissions at all, a log that its owner can only read, and a folder that can be entered and listed but not written to. With `a.pts` and `locked.pts` as scans and `sealed/o.vpt` as output, I expect `Scan` for `locked.pts`, `LogNotWritable` for `log` and `NoNewFiles` for `sealed`, in that order. That follows the order in which `Run` is documented to report: output, scans, log, folders, room. The implementation probably tries the writing itself, by making an empty folder in each of its two folders, so the mode bits should be enough to provoke the finding.

Permission bits mean nothing to a privileged user, and tests do run as root in containers. In that case the same setup would give no findings, and the test would fail for a reason unrelated to the checks. I therefore ask `access` whether the sealed folder is writable after all, and skip with a reason if it is. That is better than comparing the user id with zero, since it tests the very ability that matters, and it is why `unistd.h` comes in. Cleaning up is no problem, because the sealed folder stays empty and its parent remains writable.

The test of unsuitable scans puts `c.doc` first on purpose. Its extension names no format, so the first known format should come from `a.pts`, and `b.ptx` should be the one that does not fit. `d.pts` has the right extension but is a directory. The expected result is three `Scan` findings for `c.doc`, `b.ptx` and `d.pts`, with `format` still `DataFormat_PTS`. If the format were taken blindly from the first name, `a.pts` would be blamed or `format` would be unknown, and either shows up here.

For a vouching host I pass `none.pts`, which does not exist, together with `a.pts`. Under the present helper the run looks at both and reports `Scan` for `none.pts`. With `checked` set to `DataFormat_LAS` and 3 points, the same names should give an empty list, `points` should be 3 and `format` should be `DataFormat_LAS`. LAS is deliberately at odds with the extensions, so that the value can only have come from the host. Naming `a.pts` as the log must still give a `Log` finding, because that question is documented as still being asked.

Copies are the remaining input. With `copyBytes` at 10^15 the temporary folder cannot hold them, and a single `NoRoom` for "." is expected, while the same call with no copies is clean. One disk cannot show which of the two folders the copies are charged to, so I also use the two-disk part at the end of the room test. There the work folder is on the other device and the scan is small, so only `work` should be short of room. If the copies were wrongly counted against the output, the finding would name "." instead.

I leave the exact wording and the formatted size of that last finding alone, because the figures for large scans are already matched just above it. The comment at the top has to change too, since it describes what `findings` keeps and what the tests cover. What I still have to confirm by running the suite is that the implementation follows its documentation in these cases, the read-only log in particular.

@@ -1,14 +1,17 @@
 /*
  * Checks what PrepareChecks finds before a scan is prepared. The fixture writes a small scan
  * "a.pts", and `findings` names all files relative to a temporary folder, runs the checks, keeps
- * each problem's text in `problems` and returns each finding's kind and file, again relative to
- * the folder. The tests cover a run that finds nothing and leaves no file behind, every kind of
- * obstacle, and a lack of disk room for the work folder and for the output.
+ * each problem's text in `problems`, the estimate in `points` and the format in `format`, and
+ * returns each finding's kind and file, again relative to the folder. Where `checked` is set, the
+ * run takes it as what a host knows of the scans. The tests cover a run that finds nothing and
+ * leaves no file behind, every kind of obstacle, missing rights among them, scans that a host
+ * has checked itself, and a lack of disk room for the work folder and for the output.
  */
 #include "tree/construct/PrepareChecks.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/TempFolder.h"
 #include "tree/construct/SpillFile.h"
@@ -34,6 +37,7 @@
         // An empty work name gives the folder itself; an empty log name passes an empty string.
         PrepareChecks checks(toWx(folder.file(work)), files, toWx(folder.file(output)), Tree_Octree,
                              0, log.empty() ? wxString() : toWx(folder.file(log)));
+        if (checked) checks.TakeScansAsChecked(*checked);
         std::vector<std::pair<Kind, std::string>> found;
         // Reset on each call, so later text checks see only the last run.
         problems = "";
@@ -43,16 +47,25 @@
                 finding.kind,
                 fs::path(finding.file.utf8_string()).lexically_relative(folder.path()).string());
         }
+        // Both are known only after the run.
+        points = checks.EstimatedPoints();
+        format = checks.Format();
         return found;
     }
 
     TempFolder folder;
+    /// What the host says of the scans; while it is unset, the run looks at them itself.
+    std::optional<CheckedScans> checked;
     std::string problems;
+    unsigned long long points = 0;
+    VpcDataFormat format = DataFormat_Unknown;
 };
 
 TEST_F(PrepareChecksTest, FindsNothingWhereAllIsWellAndLeavesNothingBehind) {
     EXPECT_THAT(findings({"a.pts"}, "o.vpt", "", "log"), testing::IsEmpty());
     EXPECT_EQ(folder.names(), std::set<std::string>{"a.pts"});
+    EXPECT_EQ(points, PrepareChecks::EstimatedTextPoints(fs::file_size(folder.file("a.pts"))));
+    EXPECT_EQ(format, DataFormat_PTS);
     // A link that leads nowhere is still accepted as the log and is left as it is.
     fs::create_symlink("new", folder.file("log"));
     EXPECT_THAT(findings({"a.pts"}, "o.vpt", "", "log"), testing::IsEmpty());
@@ -78,6 +91,46 @@
                 testing::ElementsAre(std::pair(Kind::Output, std::string("loop.vpt"))));
     EXPECT_EQ(findings({"none.pts", "a.pts", "empty.ptx", "b.las"}, "no/o.txt", "b.las", "a.pts"),
               expected);
+}
+
+TEST_F(PrepareChecksTest, TellsOfMissingRights) {
+    writeBytes(folder.file("locked.pts"), "1\n0 0 0\n");
+    writeBytes(folder.file("log"), "");
+    fs::create_directory(folder.file("sealed"));
+    fs::permissions(folder.file("locked.pts"), fs::perms::none);
+    fs::permissions(folder.file("log"), fs::perms::owner_read);
+    fs::permissions(folder.file("sealed"), fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(folder.file("sealed").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write everywhere";
+    const std::vector<std::pair<Kind, std::string>> expected = {
+        {Kind::Scan, "locked.pts"}, {Kind::LogNotWritable, "log"}, {Kind::NoNewFiles, "sealed"}};
+    EXPECT_EQ(findings({"a.pts", "locked.pts"}, "sealed/o.vpt", "", "log"), expected);
+}
+
+TEST_F(PrepareChecksTest, TellsOfScansThatDoNotFitTheFirstKnownFormat) {
+    writeBytes(folder.file("c.doc"), "1\n0 0 0\n");
+    writeBytes(folder.file("b.ptx"), "1\n1\n0 0 0\n");
+    fs::create_directory(folder.file("d.pts"));
+    // The first name tells no format, so "a.pts" decides and "b.ptx" is the odd one.
+    const std::vector<std::pair<Kind, std::string>> expected = {
+        {Kind::Scan, "c.doc"}, {Kind::Scan, "b.ptx"}, {Kind::Scan, "d.pts"}};
+    EXPECT_EQ(findings({"c.doc", "a.pts", "b.ptx", "d.pts"}), expected);
+    EXPECT_EQ(format, DataFormat_PTS);
+}
+
+TEST_F(PrepareChecksTest, TakesTheWordOfAHostThatHasCheckedTheScans) {
+    const std::vector<std::string> scans = {"none.pts", "a.pts"};
+    // No scan has the extension of this format, so it can only come from the host.
+    checked = CheckedScans{DataFormat_LAS, 3, 0};
+    EXPECT_THAT(findings(scans), testing::IsEmpty());
+    EXPECT_EQ(points, 3U);
+    EXPECT_EQ(format, DataFormat_LAS);
+    // Whether a scan is the log is asked all the same.
+    EXPECT_THAT(findings(scans, "o.vpt", "", "a.pts"),
+                testing::ElementsAre(std::pair(Kind::Log, std::string("a.pts"))));
+    // The host's own copies need room as well.
+    checked->copyBytes = 1'000'000'000'000'000ULL;
+    EXPECT_THAT(findings(scans), testing::ElementsAre(std::pair(Kind::NoRoom, std::string("."))));
 }
 
 TEST_F(PrepareChecksTest, TellsOfTooLittleRoomHoweverLargeTheScansAre) {
@@ -108,6 +161,10 @@
     EXPECT_EQ(findings(scans, "o.vpt", work), (std::vector<std::pair<Kind, std::string>>{
                                                   {Kind::NoRoom, "."}, {Kind::NoRoom, work}}));
     EXPECT_THAT(problems, testing::ContainsRegex("about 872 TB.*\n.*about 50.0 TB"));
+    // A host's copies go to the work folder, so only that device lacks room for them.
+    checked = CheckedScans{DataFormat_PTS, 2, 1'000'000'000'000'000ULL};
+    EXPECT_THAT(findings({"a.pts"}, "o.vpt", work),
+                testing::ElementsAre(std::pair(Kind::NoRoom, work)));
 }
 
 }  // namespace
